The status bar summary tests check how an unpack ended and which files it passed over almost separately. The cancelled example with a kept file has no failed file, and the stopped example has no kept file. Check that finished, cancelled and stopped unpacks each report failed files, alone and together with kept ones, in the right order and with the right singular or plural. Also check "file" against "files" for a cancelled unpack with one file written out of many, and for a stopped unpack with a single entry. A failing check should state the counts behind it, because several examples share a target folder.

The test is a table of `Case` rows, and the loop turns each row into an `UnpackEnd` and compares `UnpackSummaryText` with the expected text. The text has two halves: a head that depends on `how`, `written` and `total`, and a tail that depends on `failed` and `kept`. The header says that the head may start with "Cancelled:" or "Stopped:", and that the tail follows where there are such files. That promise covers all three ways of ending, so it should be tested for all three.

The present rows leave part of it open. The "Stopped: 2 of 9" row has `failed` 1 and leaves `kept` at its default of 0. The "Cancelled: 2 of 9" row has `failed` 0 and `kept` 1. If the function dropped the failed files of a cancelled unpack, or the kept files of a stopped one, neither row would notice. Those are also the cases where the user most needs the numbers, because the unpack did not run to its last entry.

The noun needs a closer look too. For a cancelled unpack, 3 of 12 gives "files" and 0 of 1 gives "file". The second row rules out choosing the noun from `written` alone, because zero written files would give "files". It does not rule out a singular whenever either number is 1. A cancelled row with `written` 1 and `total` 12 settles that, and its text must be "Cancelled: 1 of 12 files unsnarved to ~/maps". The stopped ending has only the 2 of 9 row, so I also want `written` 0 and `total` 1 there, expecting "Stopped: 0 of 1 file unsnarved to /srv/out; 1 could not be written".

For the combinations I prefer a second test that crosses endings with tails over many more rows in the table. The point is that the tail reads the same after every head, and a nested loop over three endings and three tails says exactly that in nine checks. Written as rows, the same nine texts would be long, and it would be hard to see whether one was missing. The two noun cases remain ordinary rows, since they are about the head. I keep the `cancelled` column of `Case` as it is, because replacing it would touch every row without checking anything more.

The three tails are one failed file alone, two failed with one kept, and one failed with two kept. The last two pin down the order, failed before kept, and both "kept as it was" and "kept as they were". Every tail has at least one failed file on purpose: according to the header, `Stopped` means Stop after a file that could not be written, so a stopped unpack without a failed file would be a contrived input. With 3 of 9 files written, the cancelled ending with two failed and one kept must read "Cancelled: 3 of 9 files unsnarved to /srv/out; 2 could not be written; 1 kept as it was". The counts never add up to more than the total of 9.

Both tests need the same comparison, so I put it in one helper, `ExpectSummary`. At present the loop traces only `c.target`. For the cancelled row with 2 of 9 written, the trace is just "/srv/out", which the stopped row beside it shares. The expected text still helps to find the row, but the input counts have to be looked up. With the helper, a failure of that row adds "target /srv/out, written 2 of 9, failed 0, kept 1". That matters more in the nested loop, where no single source line holds the whole input.

`UnpackEnd` is a plain aggregate whose members are `how`, `written`, `total`, `failed` and `kept`, in that order, so both loops can build it with braces instead of assigning member by member. The existing rows keep their inputs and expected texts, including the fallback for a row whose `text` is null. The new expectations follow from the header and from the wording that the present rows already fix, so the function itself should not need to change.

@@ -9,6 +9,14 @@
 
 namespace vantrel {
 namespace {
+
+// Checks the text for one ending; a failure names the counts behind it.
+void ExpectSummary(const UnpackEnd& end, const std::string& target, const std::string& expected)
+{
+    EXPECT_EQ(UnpackSummaryText(end, target).toStdString(), expected)
+        << "target " << target << ", written " << end.written << " of " << end.total << ", failed " << end.failed
+        << ", kept " << end.kept;
+}
 
 TEST(UnpackSummaryTest, SaysHowManyFilesWentWhereAndHowManyOfHowManyWhenCancelled)
 {
@@ -29,6 +37,7 @@
         {11, 12, false, "/srv/out", "11 files unsnarved to /srv/out"},
         {3, 12, true, home + "/maps", "Cancelled: 3 of 12 files unsnarved to ~/maps"},
         {0, 1, true, "/srv/out", "Cancelled: 0 of 1 file unsnarved to /srv/out"},
+        {1, 12, true, home + "/maps", "Cancelled: 1 of 12 files unsnarved to ~/maps"},
         // Only the home itself, not a folder that merely begins like it.
         {2, 2, false, home + "x/maps", nullptr},
         {2, 2, false, "/", "2 files unsnarved to /"},
@@ -43,19 +52,42 @@
         {0, 3, false, home + "/out", "0 files unsnarved to ~/out; 3 kept as they were", UnpackEnd::How::Done, 0, 3},
         {2, 9, false, "/srv/out", "Stopped: 2 of 9 files unsnarved to /srv/out; 1 could not be written",
          UnpackEnd::How::Stopped, 1},
+        {0, 1, false, "/srv/out", "Stopped: 0 of 1 file unsnarved to /srv/out; 1 could not be written",
+         UnpackEnd::How::Stopped, 1},
         {2, 9, true, "/srv/out", "Cancelled: 2 of 9 files unsnarved to /srv/out; 1 kept as it was",
          UnpackEnd::How::Done, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
         const std::string expected = c.text ? c.text : "2 files unsnarved to " + c.target;
-        UnpackEnd end;
-        end.how = c.cancelled ? UnpackEnd::How::Cancelled : c.how;
-        end.written = c.written;
-        end.total = c.total;
-        end.failed = c.failed;
-        end.kept = c.kept;
-        EXPECT_EQ(UnpackSummaryText(end, c.target).toStdString(), expected);
+        const UnpackEnd::How how = c.cancelled ? UnpackEnd::How::Cancelled : c.how;
+        ExpectSummary({how, c.written, c.total, c.failed, c.kept}, c.target, expected);
+    }
+}
+
+// The files passed over read the same after each ending, the failed ones first.
+TEST(UnpackSummaryTest, CountsFailedAndKeptFilesHoweverTheUnpackEnded)
+{
+    struct Ending {
+        UnpackEnd::How how;
+        const char* text;
+    };
+    const Ending endings[] = {
+        {UnpackEnd::How::Done, "3 files unsnarved to /srv/out"},
+        {UnpackEnd::How::Cancelled, "Cancelled: 3 of 9 files unsnarved to /srv/out"},
+        {UnpackEnd::How::Stopped, "Stopped: 3 of 9 files unsnarved to /srv/out"},
+    };
+    struct PassedOver {
+        int failed, kept;
+        const char* text;
+    };
+    const PassedOver tails[] = {
+        {1, 0, "; 1 could not be written"},
+        {2, 1, "; 2 could not be written; 1 kept as it was"},
+        {1, 2, "; 1 could not be written; 2 kept as they were"},
+    };
+    for (const Ending& ending : endings) {
+        for (const PassedOver& tail : tails)
+            ExpectSummary({ending.how, 3, 9, tail.failed, tail.kept}, "/srv/out", std::string(ending.text) + tail.text);
     }
 }
 
